The table of pad tracks passed to taUnplaced for the crowded gcells has to name each layer exactly. A stack with many similar layers therefore needs one entry per layer, and a layer left out silently gets no pad weight, so its gcells look less crowded than they are. Let a table name that ends in `*` cover the layers whose names begin with the text before it, with `*` alone covering every layer. An exact name should win over such an entry, and a longer beginning over a shorter one. Tables of plain layer names must give the results they give today.

The second pass over m_taSegments gives each run end a weight. It starts from 1 and, when padTracks is given and the segment's layer lies inside m_tech->m_layers, adds the entry that padTracks->find returns for that layer's m_name. The lookup is exact. A name that is missing from the table leaves the weight at 1, and nothing tells the caller that the layer was missed.

That makes the table awkward for its likely use. Pad tracks probably follow the family of a layer more than the single layer, so a caller who wants the same allowance on a whole group has to know and repeat all the names in it. If the technology then gains a layer, the table is quietly incomplete and the crowded list is too short for that layer.

Take layers M1, M2 and M12 with the table {"M*": 2}. Today find("M1"), find("M2") and find("M12") all fail, because the only key is the literal text M*, so every run end weighs 1. With the new rule each of these layers takes 2 from the M* entry and every run end weighs 3. Two ends in one gcell of M2 then bring 6 instead of 2 to the comparison with the share of the tracks.

Overlapping entries need a fixed order of precedence, and the most specific one should win. With {"M*": 2, "M1*": 4, "M1": 0}, M1 takes its exact entry and keeps weight 1, M12 takes M1* and gets weight 5, and M2 falls back to M* and gets weight 3. Today all three weigh 1. The exact 0 matters here: finding an entry has to end the search even when its value adds nothing, so that a caller can exempt one layer from a general rule.

I considered stopping at the first matching entry in map order. The map sorts its keys as strings, and '*' sorts before letters and digits, so a general entry such as M* would usually come before M1* and hide it. Comparing key lengths avoids that. Two keys of equal length that both match one layer name must be the same key, so there is never a tie to settle. Full pattern matching with a star in any position would need a precedence rule that is much harder to explain, and a closing star is enough for families of layers.

The option belongs in the table itself. A separate default argument would change the declaration of taUnplaced, and it could express only one fallback rather than one per family. The callers I know of are tests that pass either nullptr or a table, and both forms keep compiling. With nullptr every weight stays 1, and a table of plain names goes through the same exact find as before, so its values carry over, including any negative ones.

Searching the prefixes for every segment would repeat the same work many times, since the answer depends only on the layer. I therefore work out one weight per layer before the loop and index that vector by s.layer. The range test on s.layer has to stay, because it now guards the vector access as well. A segment whose layer is outside the technology still weighs 1 an end, as it does today. Stubs are still skipped before any weight is read.

There are some small edge cases. An empty key has no last character, so it must be rejected before the check for the star. The key * has an empty beginning, which matches any name, and its length of one is still greater than the starting value of zero, so it is accepted as the weakest fallback. A beginning may also be the whole layer name, so M1* covers M1 itself as well as M12. If the beginning is longer than the layer name, the comparison of the two substrings fails, as it should.

One difference is visible to a caller who already has a key ending in a star. Today such a key counts only for a layer with exactly that name, and otherwise it is ignored. From now on it also applies to other layers that begin the same way. That is the purpose of the request, and the exact match still comes first for a layer whose name really ends in a star. The comment at the top of the file should state the rule, because a reader of the signature sees only a map from strings to numbers.

A test should compare the crowded list from {"*": n} with the one from a table that names each layer with n, and expect equal lists. It should also check that an exact entry of 0 beside * gives that layer the weight it has without a table, and that a longer beginning overrides a shorter one. The threshold has to be chosen so that the pad weight decides whether a gcell is listed, since otherwise these checks would pass without the new rule.

@@ -3,17 +3,60 @@
  * unplaced or split and, on request, a second time to add up run ends per layer and gcell and list
  * the gcells where they outweigh a share of the tracks. The second pass counts placed runs too, so
  * a gcell can be crowded with nothing unplaced in it.
+ *
+ * The pad tracks that make a run end heavier are given by layer name. A name ending in '*' stands
+ * for every layer whose name begins with the text before the star; an exact name goes before such
+ * an entry, and a longer beginning before a shorter one.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "rtDetailRouter.h"
 #include "rtFixedShapes.h"
 #include "rtTech.h"
+
+namespace {
+
+// The pad tracks the table gives the layer of that name: its exact entry, else the entry with the
+// longest beginning that fits ("M1*" before "M*" before "*"), else 0.
+int padTracksFor(const std::map<std::string, int>& padTracks, const std::string& name)
+{
+    const auto exact = padTracks.find(name);
+    if (exact != padTracks.end())
+        return exact->second;
+    int tracks = 0;
+    // The length of the best key so far, its star included, so that "*" alone beats no entry.
+    size_t longest = 0;
+    for (const auto& [key, value] : padTracks) {
+        if (key.empty() || key.back() != '*' || key.size() <= longest)
+            continue;
+        const size_t prefix = key.size() - 1;
+        if (name.compare(0, prefix, key, 0, prefix) != 0)
+            continue;
+        longest = key.size();
+        tracks = value;
+    }
+    return tracks;
+}
+
+// Per router layer, the weight of one run end: 1 and the layer's pad tracks.
+std::vector<int64_t> runEndWeights(const std::vector<rtLayer>& layers, const std::map<std::string, int>* padTracks)
+{
+    std::vector<int64_t> weights(layers.size(), 1);
+    if (!padTracks)
+        return weights;
+    for (size_t i = 0; i < layers.size(); ++i)
+        weights[i] += padTracksFor(*padTracks, layers[i].m_name);
+    return weights;
+}
+
+} // namespace
 
 size_t rtDetailRouter::taUnplaced(std::vector<Unplaced>& out, std::vector<cdb::Rect>* crowded,
                                   const std::map<std::string, int>* padTracks, double threshold)
@@ -56,15 +99,13 @@
         // (layer, column, row) -> the weight of the run ends there.
         std::map<std::tuple<int, int, int>, int64_t> ends;
         const size_t layers = m_tech->m_layers.size();
+        const std::vector<int64_t> weights = runEndWeights(m_tech->m_layers, padTracks);
         for (const TaSegment& s : m_taSegments) {
             if (s.stub)
                 continue;
-            int64_t weight = 1;
-            if (padTracks && s.layer >= 0 && size_t(s.layer) < layers) {
-                const auto it = padTracks->find(m_tech->m_layers[size_t(s.layer)].m_name);
-                if (it != padTracks->end())
-                    weight += it->second;
-            }
+            // A run on no layer of the technology has no pad tracks.
+            const bool known = s.layer >= 0 && size_t(s.layer) < layers;
+            const int64_t weight = known ? weights[size_t(s.layer)] : 1;
             const auto [c0, r0] = gcellOf(s, s.firstGcell);
             const auto [c1, r1] = gcellOf(s, s.lastGcell);
             // A run within one gcell adds its weight there twice, once per end.
